One-shot plays of a sound effect do not keep to MaxPlayingCount properly. After a finished copy has been reused, the next play at the limit can cut off the newest sound instead of the oldest. If the limit is lowered while more copies are sounding, later plays keep the old, higher number going. When the mixer has no voice left, a play is dropped even though the item has sounding copies it could restart. Each one-shot play should leave at most MaxPlayingCount copies sounding, give up the oldest first, and still be heard when the mixer is full and the item already has a copy.

ChooseCopy decides which voice a one-shot play uses, and its last step relies on FCopies being ordered from oldest to newest. It rotates the list by one and returns the back, so whatever stands at the front is treated as the oldest. That is only right if every start moves its copy to the end of the list, and the present code does not do that.

The gap is in the first branch. When find_if meets a copy that is no longer playing, ChooseCopy returns it and leaves it where it stands. The copy is about to become the newest sound, yet it keeps its old place, which is often the front.

Take MaxPlayingCount at 2 and copies A and B, started in that order. A finishes first, and the next Play reuses it in place, so the list is still A, B although A is now the newer sound. If Play comes again while both sound, the rotate picks A and cuts off the sound that has only just begun, while the older B carries on. This needs nothing unusual, only an effect that is triggered steadily.

The second weakness is what the limit is compared with. The test is MaxPlayingCount > CopyCount(), which counts the copies that exist, not the ones that sound, and it is reached only when no idle copy is found. As long as the limit never changes, the two counts agree at that point. MaxPlayingCount is a public field, however, so it can be lowered after copies have been made.

Suppose an item without a limit has five copies sounding and MaxPlayingCount is then set to 2. The next Play finds no idle copy, sees that 2 is not greater than 5, and restarts the oldest, so five copies still sound. When one of them finishes, the following Play reuses it at once and the number is back at five. The limit of 2 never takes effect while plays come quickly enough.

The third case is a full mixer. Duplicate then returns -1, ChooseCopy passes that on, and Play returns without a sound. For an item that already has copies sounding this is harsher than it needs to be, because restarting the oldest is already what the item does at its own limit, and that takes no new voice.

All three cases come down to knowing which copies sound and in what order they started. I therefore begin ChooseCopy by splitting FCopies with std::stable_partition, so that idle copies come first and sounding ones follow, each group in its existing order. Every copy that is chosen then goes to the end, whether it was idle, restarted or newly duplicated. Together these two rules keep the sounding part in order of starting.

The split also gives one consistent answer to work from. The device thread can finish a copy at any moment, so counting the sounding copies in one pass and searching for the oldest in another could give results that disagree. The partition asks Playing once per copy, and everything after it uses that result. If a copy ends just afterwards, the worst outcome is that a finished copy is stopped or restarted, which does no harm.

The limit is now checked before an idle copy is taken, because an idle copy must not let a play slip past it. When the sounding copies number MaxPlayingCount or more, the newest MaxPlayingCount - 1 go on, the oldest is restarted for the new play, and any in between are stopped. In the example with five copies and a limit of 2, the oldest restarts, the next three stop and the newest continues, so exactly two sound. With a limit of 1 the kept range is empty, and only the restarted copy remains.

In the ordinary case, where exactly MaxPlayingCount copies sound, the range between the oldest and the kept ones is empty, so nothing extra is stopped and the oldest starts again as it does today. In the example with A and B, reusing A now turns the list into B, A, and the next Play at the limit restarts B. A MaxPlayingCount of 0 or less still means no limit.

I considered releasing the surplus voices when the limit goes down, since that would hand them back to the mixer. It would also make CopyCount fall, and that number is public and described as the copies made so far. Stopping them is enough to honour the limit, and the stopped copies stay in FCopies as idle ones for later plays. The lowered limit takes effect at the next one-shot Play, because a plain public field gives no moment at which to act sooner.

For the full mixer, I reach Duplicate only when the item has no idle copy and is below its limit. If Duplicate fails and FCopies is not empty, every copy in it was sounding at the split, so the front is the oldest and can be restarted. An item without any copy still gets -1, and Play still does nothing for it. Taking a voice from another item would be a larger decision, and an item has no knowledge of its neighbours here, so I leave that alone.

The price is that Playing is asked for every copy, where find_if could stop at the first idle one. The mixer has at most 256 voices and Playing probably takes its lock only briefly, so I accept this for a call made once per triggered effect. Stop walks the copies in the same way as the stopping of the surplus, so both can share one small helper; Stop still stops the main voice and every copy.

Tests should pin the order as well as the number. One should let the first of two copies end, play twice more, and check that the copy started second is the one that restarts, which different volumes or pans per play can make audible in the rendered frames. Another should lower MaxPlayingCount with several copies sounding and check that only that many are heard after the next Play, while CopyCount stays the same. A third should use up the mixer's voices and check that an item with a sounding copy restarts it, while an item without copies stays silent and does not fail.

@@ -2,9 +2,11 @@
  * Holds named sound effects and the mixer voices that play them. Each item keeps its own volume,
  * pan and frequency and applies them to its main voice once Initialize has converted its wave and
  * taken that voice. One-shot plays go to copies duplicated from the main voice, so the same effect
- * can overlap itself, up to MaxPlayingCount times when that is set. Finalize releases every voice,
- * and the stored settings carry over to the next Initialize. The collection owns the items and
- * finds them by LowerLatin1 of their name.
+ * can overlap itself. When MaxPlayingCount is set, a one-shot play leaves at most that many copies
+ * sounding, and the oldest ones give way to it. The oldest also gives way when the mixer has no
+ * voice left for another copy. Finalize releases every voice, and the stored settings carry over
+ * to the next Initialize. The collection owns the items and finds them by LowerLatin1 of their
+ * name.
  */
 #include "WaveCollection.h"
 
@@ -12,6 +14,32 @@
 #include "sprites/SameText.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using TVoices = std::vector<TSoundMixer::TVoice>;
+
+// Moves the voices that have finished or were stopped in front of the sounding ones and returns
+// where the sounding ones begin. Both groups keep their order.
+TVoices::iterator IdleFirst(const TSoundMixer& Mixer, TVoices& Voices) {
+    return std::stable_partition(Voices.begin(), Voices.end(),
+                                 [&Mixer](auto voice) { return !Mixer.Playing(voice); });
+}
+
+// Moves one voice to the end, the place of the newest, and returns it. The others keep their
+// order.
+TSoundMixer::TVoice MakeNewest(TVoices& Voices, TVoices::iterator Chosen) {
+    std::rotate(Chosen, Chosen + 1, Voices.end());
+    return Voices.back();
+}
+
+void StopVoices(TSoundMixer& Mixer, TVoices::const_iterator First, TVoices::const_iterator Last) {
+    for (; First != Last; ++First)
+        Mixer.Stop(*First);
+}
+
+} // namespace
 
 void TWaveCollectionItem::SetFrequency(int Value) {
     FFrequency = Value;
@@ -61,22 +89,31 @@
 }
 
 TSoundMixer::TVoice TWaveCollectionItem::ChooseCopy() {
-    // A copy that has finished or was stopped is reused first.
-    const auto free = std::find_if(FCopies.begin(), FCopies.end(),
-                                   [this](auto copy) { return !FMixer->Playing(copy); });
-    if (free != FCopies.end())
-        return *free;
-    // A MaxPlayingCount of 0 means no limit. Duplicate can still return -1 when the mixer is full,
-    // and Play then plays nothing.
-    if (MaxPlayingCount <= 0 || MaxPlayingCount > CopyCount()) {
-        const TSoundMixer::TVoice copy = FMixer->Duplicate(FMain);
-        if (copy >= 0)
-            FCopies.push_back(copy);
+    // The device thread can end a copy at any moment, so each copy is asked only once and the
+    // rest works from that answer. Every chosen copy goes to the end of the list, which keeps the
+    // sounding ones in the order they were started.
+    const auto sounding = IdleFirst(*FMixer, FCopies);
+    const auto soundingCount = FCopies.end() - sounding;
+    // A MaxPlayingCount of 0 or less means no limit.
+    if (MaxPlayingCount > 0 && soundingCount >= MaxPlayingCount) {
+        // The new play counts too, so only the newest MaxPlayingCount - 1 copies go on. The oldest
+        // starts again; there are others to stop only when the limit was lowered meanwhile.
+        const auto kept = FCopies.end() - (MaxPlayingCount - 1);
+        StopVoices(*FMixer, sounding + 1, kept);
+        return MakeNewest(FCopies, sounding);
+    }
+    // An idle copy is reused before another voice is taken.
+    if (sounding != FCopies.begin())
+        return MakeNewest(FCopies, FCopies.begin());
+    const TSoundMixer::TVoice copy = FMixer->Duplicate(FMain);
+    if (copy >= 0) {
+        FCopies.push_back(copy);
         return copy;
     }
-    // All the allowed copies sound: the oldest starts again and becomes the newest.
-    std::rotate(FCopies.begin(), FCopies.begin() + 1, FCopies.end());
-    return FCopies.back();
+    // The mixer is full and every copy sounds: the oldest starts again, if there is one.
+    if (FCopies.empty())
+        return -1;
+    return MakeNewest(FCopies, FCopies.begin());
 }
 
 void TWaveCollectionItem::Play() {
@@ -89,6 +126,7 @@
         return;
     }
     const TSoundMixer::TVoice copy = ChooseCopy();
+    // The mixer is full and this item has no copy of its own to start again.
     if (copy < 0)
         return;
     // The copy is stopped first, so if the device thread copies controls between these calls it
@@ -104,8 +142,7 @@
     if (!FMixer)
         return;
     FMixer->Stop(FMain);
-    for (const TSoundMixer::TVoice copy : FCopies)
-        FMixer->Stop(copy);
+    StopVoices(*FMixer, FCopies.begin(), FCopies.end());
 }
 
 TWaveCollectionItem& TWaveCollection::Add(const std::string& Name) {
